The tests for opening an address book are meant to show that a failed open leaves the disk alone, but their checks can miss damage. A file rewritten with the same bytes right after it was made can look untouched. Hidden entries are not looked for, the refused provider's folder is not checked afterwards, and no check shows that a failed open releases its lock. Make every expected failure prove that its folder is unchanged, and prove that a valid SQLite file that is no address book stays lockable. Test setup that fails should be reported too.

These tests exist to show what a failed open does not do, so a check that cannot notice damage is a bug in its own right. Several of the present checks have such blind spots. I want to close them without relaxing anything that is already asserted.

The first blind spot is in `fingerprint`. It joins the SHA-256 of the bytes with the modification time in milliseconds, and its comment says that a write leaving the same bytes still shows through the time. That is only true if the clock has moved on. The fixture creates its files moments before they are fingerprinted, and file systems often stamp times more coarsely than a millisecond, so a rewrite can carry the same stamp.

Take a text file holding "this is not a database\n", written at 10:00:00.123. If an open rewrites the same 23 bytes while the file clock still says 10:00:00.123, both the hash and the time agree, and the present comparison passes. If the file is first dated one day back, the fingerprint taken before the open carries yesterday's 10:00:00.123 and the one taken after it carries today's time. The comparison then fails, as it should.

Waiting between creation and fingerprint would also work, but it slows every test and needs a guess about the clock's granularity. Setting the time back with `QFile::setFileTime` is immediate and leaves no such guess. I open the file with `ExistingOnly`, so that the helper cannot create a file that the setup failed to make. The natural places to call it are `make` and `tovrenDatabase`, because both hand out freshly written files. The SQLite file built by hand needs the same treatment.

The second blind spot is what the directory listings leave out. The count of five uses `QDir::Files`, which omits folders and hidden entries. The emptiness check adds `QDir::Dirs` but still omits hidden ones. If an open for a missing book left `.TND.dbx.lock` behind, the present listing would have size 0 and the test would pass. With `Hidden` and `System` in the filter the listing has one entry, and the comparison with an empty list fails.

The emptiness check also runs too early. The open with the `SQLOLEDB` provider comes after it, and that connection string names the relative source `x`, which `failure` resolves against the temporary directory. A file created by that open would therefore go unseen. Moving the check below that call covers it.

Rather than repeat a before-and-after comparison in each test, I put it into `failure`, since that is where the fixture runs an open that is expected to fail. It takes a list of the folder's entries, each file with its fingerprint, and compares it again after the error. Any test that expects a failure through this helper then gets the check, including the cases for missing files and for the refused provider. The existing assertions on individual files remain useful, because they name the file at fault.

A bare list of names would be cheaper, but it would not notice a change to a neighbouring file. Including the fingerprint costs one read per file, and these files are small. Because whole lists now appear in failure messages, I turn the hash into hex digits so that the messages stay readable. The fingerprint is only ever compared with another fingerprint, so its format is free to change.

The remaining gap is locking. A failed open that keeps a statement or transaction alive would leave the file unusable for others, and no bytes or times would reveal it. I can ask SQLite directly by opening a second connection and running `BEGIN EXCLUSIVE; ROLLBACK`. If something still holds a shared lock, the first statement returns `SQLITE_BUSY`. If nothing does, the result is `SQLITE_OK`, and since nothing is written between the two statements, the content stays as it is.

Probing with `fcntl` from the test would be misleading, because POSIX record locks belong to the process and do not conflict with its own. They are even dropped when the process closes any descriptor of the file, which reading a fingerprint does. SQLite keeps its own account of the locks its connections hold within one process, so a second SQLite connection gives a reliable answer. This assumes that the test and the program share one SQLite library, which is probably so.

I ask this question only of the file called `stranger`. It is a real database with a table, so the exclusive lock can be reached. On a text file or a truncated database SQLite reports an error while reading the first page, before it attempts the exclusive lock, so an `SQLITE_OK` expectation would be wrong there. An empty file would make SQLite begin to lay out a new database, which is more than a lock probe should do.

The `stranger` setup has a weakness of its own: the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are ignored. If the `CREATE TABLE` failed, the file would no longer be a valid database lacking `Salutation`, and later failures would point at the wrong cause. I check each result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the handle is still closed when an earlier call fails.

The permission test compares the fingerprint once, after both the read-only open and the refused one. A mismatch does not say which of them wrote. The file is still readable after the read-only block, so a comparison there separates the two. While the permission bits are cleared, an ordinary user cannot read the bytes, so the folder comparison in `failure` effectively rests on the time alone. The final comparison, after access is restored, therefore still matters. Restoring that access should be asserted too, so that a failed `setPermissions` is reported as itself.

None of this needs the program to behave differently. `Connection::open` promises never to create a book, and the present assertions already expect unchanged files. What the tests should pin down is that a same-byte rewrite, a hidden leftover, a file created under the refused provider, or a lingering lock on a valid SQLite file each make a test fail.

@@ -8,6 +8,8 @@
 #include "support/test_helpers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include "data/database_io.h"
 #include <QTemporaryDir>
@@ -20,10 +22,52 @@
 // A file's bytes and time of change, to show it was left alone.
 QByteArray fingerprint(const QString& path)
 {
-    // The SHA-256 of the bytes is joined with the change time to the millisecond, so a write that
-    // leaves the same bytes still shows as a change through its time.
+    // The SHA-256 of the bytes is joined with the change time to the millisecond. For a file that
+    // age() has dated back, a write that leaves the same bytes still shows as a change through its
+    // time, however soon it comes. Hex digits keep the failure messages readable.
     return QCryptographicHash::hash(testing_support::readBytes(path), QCryptographicHash::Sha256)
-           + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toLatin1();
+               .toHex()
+           + ' ' + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Dates the last change of the file at `path` a day back; false when that fails. A file made a
+// moment ago could be written again within the same tick of the file system's clock, and its
+// change time would not tell.
+bool age(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime);
+}
+
+// Every entry of `folder` by name, hidden ones and folders too, each file with its fingerprint.
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir())
+            entries << entry.fileName() + '/';
+        else
+            entries << entry.fileName() + ' ' + QString::fromLatin1(fingerprint(entry.filePath()));
+    }
+    return entries;
+}
+
+// Locks the database at `path` against everyone else and lets it go again, writing nothing.
+// Returns SQLite's result: SQLITE_BUSY while another connection, even one of this process, still
+// holds a lock.
+int lockExclusively(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 QString source(const QString& path)
@@ -37,23 +81,30 @@
     // caller's checks run.
     QString make(const QString& name, const QByteArray& bytes)
     {
-        EXPECT_TRUE(testing_support::writeBytes(m_dir.filePath(name), bytes));
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(testing_support::writeBytes(path, bytes)) << path.toStdString();
+        EXPECT_TRUE(age(path)) << path.toStdString();
+        return path;
     }
     QString tovrenDatabase(const QString& name = QStringLiteral("TND.dbx"))
     {
-        records::createDatabase(m_dir.filePath(name));
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        records::createDatabase(path);
+        EXPECT_TRUE(age(path)) << path.toStdString();
+        return path;
     }
     // The description of the failure, which must carry the number callers test.
     QString failure(const QString& connectionString, qint32 number = platform::err::Unspecified)
     {
+        // Whatever the reason for the failure, the directory must hold the same entries after it.
+        const QStringList before = contents(m_dir.path());
         // The directory is passed as the base for relative paths, so "Data Source=TND.dbx" opens
         // m_dir/TND.dbx. The returned description lets each test check what the failure names.
         const platform::RunTimeError error = testing_support::raised(
             [&] { data::Connection::open(connectionString, m_dir.path()); });
         EXPECT_EQ(error.number(), number)
             << connectionString.toStdString() << ": " << error.description().toStdString();
+        EXPECT_EQ(contents(m_dir.path()), before) << connectionString.toStdString();
         return error.description();
     }
 
@@ -101,9 +152,10 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QString stranger = m_dir.filePath(QStringLiteral("stranger.dbx")); // no Salutation
     sqlite3* db = nullptr;
-    sqlite3_open(stranger.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Address (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(stranger.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Address (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_TRUE(age(stranger));
 
     // With good.dbx, these four make the five files counted after the loop, so any extra file left
     // by a failed open shows up in that count.
@@ -118,8 +170,11 @@
     }
     // The stranger is a real SQLite file, so its failure must name the table it lacks.
     EXPECT_TRUE(failure(source(stranger)).contains(QStringLiteral("Salutation")));
-    // No journal or other file was left beside them.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 5);
+    // The failed opens hold no lock on it: another connection can have it to itself. The other
+    // files hold no database that SQLite could lock without an error or a write.
+    EXPECT_EQ(lockExclusively(stranger), SQLITE_OK);
+    // No journal or other entry, hidden or not, was left beside them.
+    EXPECT_EQ(contents(m_dir.path()).size(), 5);
 }
 
 TEST_F(OpenDatabase, MissingFilesAreNeverCreated)
@@ -140,12 +195,12 @@
         EXPECT_FALSE(why.isEmpty()) << cs.toStdString();
         EXPECT_TRUE(why.contains(named)) << why.toStdString();
     }
-    // The temporary directory must still be empty, with no file and no directory made by any
-    // failed open.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-              0);
-    // A non-embedded provider fails with its own number, not the unspecified one.
+    // A non-embedded provider fails with its own number, not the unspecified one. Its relative
+    // data source would lie in the temporary directory, so the check below covers it too.
     failure(QStringLiteral("Provider=SQLOLEDB;Data Source=x"), platform::err::ProviderNotFound);
+    // The temporary directory must still be empty, with no file and no directory, hidden or not,
+    // made by any failed open.
+    EXPECT_EQ(contents(m_dir.path()), QStringList());
 }
 
 TEST_F(OpenDatabase, PermissionBitsAreRespected)
@@ -161,12 +216,16 @@
         EXPECT_THROW(connection->io().execute(QStringLiteral("DELETE FROM Salutation")),
                      platform::RunTimeError);
     }
+    // The file can still be read here, so the read-only open and its refused write are judged on
+    // their own, before the next open.
+    EXPECT_EQ(fingerprint(path), before);
     // With no permission bits at all, the open fails and the description says so.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     EXPECT_TRUE(failure(source(path)).contains(QStringLiteral("permission")));
-    // The owner gets read access back, because fingerprint has to read the bytes; the equal
-    // fingerprint shows that neither the read-only open nor the refused one touched the file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The owner gets read access back, because fingerprint has to read the bytes: while they were
+    // unreadable, failure() could compare only the change time. The equal fingerprint shows that
+    // the refused open did not touch the file either.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(fingerprint(path), before);
 }
 
